The test program records the fsync and rename calls that a save makes, but it can only watch them succeed. So nothing here pins what happens when the disk fails the sync of the new file or the folder refuses the rename, and that is the moment when a user's old file is at stake. Let a test make chosen calls fail with a given error, and cover a failed sync and a failed rename during an atomic replace, a failed folder sync, and a failed stream sync. A test that stops early should not leave recording switched on.

The program defines its own fsync and rename in front of the C library's. Each one hands a line of text to record, which keeps that text when recording is true, and then calls the real function. This shows the order of the calls, but record returns void, so a test has no way to influence the outcome. The failure branches behind these two calls can therefore only run when a real disk or folder misbehaves.

Those branches matter. The interface of replaceFileAtomically promises that a disk that fills up, a folder that refuses files or a failed last flush gives false and leaves the old file, or none, in place. FileOut::syncToDisk promises false and a failed stream when the sync fails, and syncFolder promises false when the entries are not on the disk. A regression that ignored the result of fsync would lose data only after a power cut, so a normal run would never notice it.

The two replacement functions are already the right place to produce such errors. Every fsync and rename that the test program makes passes through them, and the text they record already contains the path. I let record return an error number: 0 means that the call goes through, and any other value means that the stand-in sets errno and returns -1 without reaching the C library. That is how the real functions report a failure, so the code under test cannot tell the difference.

For choosing the calls that fail, I considered a position, such as the second call, and a match on the text. A position depends on how many calls the implementation happens to make, and one extra sync would silently move the failure elsewhere. Matching the start of the recorded text says what is meant: "fsync " or "rename ", followed by the path. It also keeps an unrelated fsync elsewhere in the process from being hit.

Take the call text "fsync /tmp/h/f/.x.part" as an example. Under the present lines record stores it if recording is true, and the real fsync runs and normally returns 0. With the failing start "fsync /tmp/h/f/." and the error EIO, record stores the same text and returns EIO, so fsync sets errno to EIO and returns -1. The text "fsync /tmp/h/f" for the folder itself does not begin with that start, so record returns 0 for it and the real call runs.

The dot at the end of that start is deliberate. The part file has a hidden name in the same folder as the target, so folder plus "/." selects it and leaves out the folder's own sync. The same start after "rename " selects the move of the part file, because the source path comes first in the recorded text.

The switch itself has a weakness that failing calls would make worse. The permissions test sets recording to true in one block, runs an ASSERT_TRUE on the save, and sets recording to false in a later block. A failed ASSERT_TRUE returns from the test function at once, so recording stays true for every test that follows. Today that only collects useless strings, but with an error armed it could break later tests for no visible reason.

I therefore tie the state to an object. CallRecording clears calls and sets the failing start and its error when it is built, and its destructor turns recording off and clears the start. It does both under recordLock, as record does. Its seen function returns a copy taken under the same lock. The permissions test then uses this object in one block around its save, and its checks on the recorded calls stay as they are.

When no recording is active, record returns 0 before it looks at anything else, so calls from the rest of the program behave as they do now. That early return also means that the new failing string is not touched by a call made before the globals of this file are constructed. An empty failing start means that nothing fails, which is what the permissions test needs.

The main new test goes through three cases: fsync with EIO, fsync with ENOSPC and rename with EACCES. In each case it saves over an existing file once as text and once as bytes, and it expects false both times. Afterwards the file still reads "old" and is the only file in its folder, so the part file has been cleaned up as well.

That test also counts the renames it sees. In the fsync cases the count must be 0, because a file that is not known to be on the disk must not replace a good one. In the rename case it must be 2, one for each of the two saves, which proves that the injected error was actually reached and that false did not come from some earlier step.

A target that does not exist yet deserves its own check, since the promise there is that no file appears at all. The test fails the sync for such a target and expects false, no target and still one file in the folder. Then it saves over the old file with no failure armed and expects "new", which shows that a failed attempt does not stand in the way of the next one.

The second new test covers the two lower-level promises directly. syncFolder must make exactly one fsync call, on the folder itself, must return false under EIO, and must return true again once the error is gone. For the stream, a first write and sync succeed and failed() stays false. I then write more data before the failing sync, so that there is really something to put on the disk, and I expect false from syncToDisk and true from failed().

I leave two points alone on purpose. The interface makes an exception for file systems that cannot sync at all, but it does not say which error numbers count, so I use only EIO and ENOSPC, which plainly report a failure. It also does not say what replaceFileAtomically returns when only the folder sync after a finished rename fails, so I do not fix an answer in a test. The only new include is cerrno, for errno and the error constants.

@@ -2,6 +2,7 @@
 #include "platform/Files.h"
 #include "tests/support/TempHome.h"
 
+#include <cerrno>
 #include <csignal>
 #include <dlfcn.h>
 #include <mutex>
@@ -17,19 +18,56 @@
 using FilesTest = ztest::TempHomeTest;
 
 // fsync and rename as this process calls them, recorded while a test asks: the path synced or
-// renamed, in order. Defined here, they stand in front of the C library's for the whole program.
+// renamed, in order; a test can also make some of them fail. Defined here, they stand in front
+// of the C library's for the whole program.
 namespace
 {
     std::mutex recordLock;
     bool recording = false;
     std::vector<std::string> calls;
-
-    void record (const std::string& what)
+    std::string failing;   // how the calls that are to fail start; empty for none
+    int failingError = 0;
+
+    // The error the call is to fail with; 0 lets it through.
+    int record (const std::string& what)
     {
         const std::lock_guard<std::mutex> l (recordLock);
-        if (recording)
-            calls.push_back (what);
-    }
+        if (! recording)
+            return 0;
+        calls.push_back (what);
+        return ! failing.empty() && what.rfind (failing, 0) == 0 ? failingError : 0;
+    }
+
+    // Records the calls while it lives, one object at a time. Those that start with failStart,
+    // when given, fail with that error and never reach the C library.
+    class CallRecording
+    {
+    public:
+        explicit CallRecording (const std::string& failStart = {}, int error = 0)
+        {
+            const std::lock_guard<std::mutex> l (recordLock);
+            calls.clear();
+            failing = failStart;
+            failingError = error;
+            recording = true;
+        }
+
+        ~CallRecording()
+        {
+            const std::lock_guard<std::mutex> l (recordLock);
+            recording = false;
+            failing.clear();
+        }
+
+        std::vector<std::string> seen() const
+        {
+            const std::lock_guard<std::mutex> l (recordLock);
+            return calls;
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE (CallRecording)
+    };
 
     std::string pathOf (int fd)
     {
@@ -47,14 +85,22 @@
 
 extern "C" int fsync (int fd)
 {
-    record ("fsync " + pathOf (fd));
+    if (const int error = record ("fsync " + pathOf (fd)))
+    {
+        errno = error;
+        return -1;
+    }
     static const auto real = nextFunction<int (*) (int)> ("fsync");
     return real (fd);
 }
 
 extern "C" int rename (const char* from, const char* to) noexcept
 {
-    record (std::string ("rename ") + from + " " + to);
+    if (const int error = record (std::string ("rename ") + from + " " + to))
+    {
+        errno = error;
+        return -1;
+    }
     static const auto real = nextFunction<int (*) (const char*, const char*)> ("rename");
     return real (from, to);
 }
@@ -137,17 +183,11 @@
     const auto* path = file.getFullPathName().toRawUTF8();
     ASSERT_EQ (::chmod (path, 0640), 0);
 
-    {
-        const std::lock_guard<std::mutex> l (recordLock);
-        recording = true;
-        calls.clear();
-    }
-    ASSERT_TRUE (zplat::replaceFileAtomically (file, "twee"));
     std::vector<std::string> seen;
     {
-        const std::lock_guard<std::mutex> l (recordLock);
-        recording = false;
-        seen = calls;
+        const CallRecording recorded;
+        ASSERT_TRUE (zplat::replaceFileAtomically (file, "twee"));
+        seen = recorded.seen();
     }
     EXPECT_EQ (file.loadFileAsString(), "twee");
     struct stat info {};
@@ -159,6 +199,48 @@
     EXPECT_EQ (seen[0].rfind ("fsync " + folder + "/.zavostudio-", 0), 0u) << seen[0];
     EXPECT_EQ (seen[1].rfind ("rename " + seen[0].substr (6) + " ", 0), 0u) << seen[1];
     EXPECT_EQ (seen[2], "fsync " + folder);
+}
+
+// A disk that fails the sync of the new file, or a folder that refuses the rename: false, and the
+// old file (or none) stays with nothing beside it. What is not on the disk is never renamed.
+TEST_F (FilesTest, AtomicReplaceKeepsTheOldFileWhenTheSyncOrTheRenameFails)
+{
+    const auto file = tempHome.home().getChildFile ("f/song.txt");
+    ASSERT_TRUE (zplat::replaceFileAtomically (file, "old"));
+    const auto folder = file.getParentDirectory();
+    // The hidden part file, not the folder itself.
+    const auto partStart = folder.getFullPathName().toStdString() + "/.";
+
+    struct Case { const char* call; int error; int renames; };
+    const Case cases[] = {
+        { "fsync ", EIO, 0 },
+        { "fsync ", ENOSPC, 0 },
+        { "rename ", EACCES, 2 },
+    };
+    const char raw[] = { 'n', 'e', 'w', 0 };
+    for (const auto& c : cases)
+    {
+        const CallRecording recorded (c.call + partStart, c.error);
+        EXPECT_FALSE (zplat::replaceFileAtomically (file, "new")) << c.call << c.error;
+        EXPECT_FALSE (zplat::replaceFileAtomically (file, raw, sizeof (raw))) << c.call << c.error;
+        int renames = 0;
+        for (const auto& call : recorded.seen())
+            renames += call.rfind ("rename ", 0) == 0 ? 1 : 0;
+        EXPECT_EQ (renames, c.renames) << c.call << c.error;
+        EXPECT_EQ (file.loadFileAsString(), "old") << c.call << c.error;
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 1) << c.call << c.error;
+    }
+
+    const auto fresh = file.getSiblingFile ("fresh.txt");
+    {
+        const CallRecording recorded ("fsync " + partStart, EIO);
+        EXPECT_FALSE (zplat::replaceFileAtomically (fresh, "new"));
+    }
+    EXPECT_FALSE (fresh.exists());
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
+
+    ASSERT_TRUE (zplat::replaceFileAtomically (file, "new"));
+    EXPECT_EQ (file.loadFileAsString(), "new");
 }
 
 // A save killed half-way leaves its hidden part file; the next save in that folder removes the
@@ -249,6 +331,36 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
 }
 
+// A sync that fails is reported, by a folder as by a stream.
+TEST_F (FilesTest, AFailedSyncIsReported)
+{
+    const auto folder = tempHome.home().getChildFile ("synced");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto folderSync = "fsync " + folder.getFullPathName().toStdString();
+    {
+        const CallRecording recorded;
+        EXPECT_TRUE (zplat::syncFolder (folder));
+        EXPECT_EQ (recorded.seen(), std::vector<std::string> { folderSync });
+    }
+    {
+        const CallRecording recorded (folderSync, EIO);
+        EXPECT_FALSE (zplat::syncFolder (folder));
+    }
+    EXPECT_TRUE (zplat::syncFolder (folder));
+
+    const auto stream = zplat::FileOut::createNew (folder.getChildFile ("take.bin"));
+    ASSERT_NE (stream, nullptr);
+    ASSERT_TRUE (stream->write ("one", 3));
+    EXPECT_TRUE (stream->syncToDisk());
+    EXPECT_FALSE (stream->failed());
+    ASSERT_TRUE (stream->write ("two", 3));
+    {
+        const CallRecording recorded (folderSync + "/take.bin", EIO);
+        EXPECT_FALSE (stream->syncToDisk());
+    }
+    EXPECT_TRUE (stream->failed());
+}
+
 // A log past its limit keeps its second half by characters: the cut never falls inside a
 // character, whatever the mix of one- and three-byte characters.
 TEST_F (FilesTest, ALogIsHalvedByCharacters)
